The system-call tests build a folder meant to hold entries of every kind, but it has only files, a folder and links. Nothing checks that a special file such as a FIFO is reported as such, survives a refused rename, or is listed. The promises that opening a FIFO does not block, and that the regular-file open refuses anything else with EINVAL, are also untested. A regression there could freeze the program on one stray FIFO. Please cover FIFOs in the existing look-up, rename and listing tests, and test both opening promises, including through links.

The comment above `Entries` promises "entries of every kind", but the constructor makes only files, a folder and two links. `FileType` has four values, and the fixture covers three of them: `Regular`, `Folder` and `Link`. The fourth, `Other`, stands for a device, FIFO or socket, and no entry in this folder can produce it. So the tests built on the fixture cannot say anything about that kind.

The gap matters because FIFOs are where an open can go wrong in the worst way. A plain `open` of a FIFO for reading waits until a writer appears, and one for writing waits for a reader. `FileSystem.h` promises that `openFileAt` and `openOrCreateFileAt` do not block on a FIFO, and that `openRegularFileAt` refuses anything but a regular file with EINVAL. If one of those promises broke, the program would not report an error, it would simply stop.

A FIFO is the natural representative of `Other`. A device node normally needs privileges to create, and a socket needs more setup than one call. `mkfifo` takes a path and a mode, works for any user in a temporary folder, and comes from `sys/stat.h`, the header that also supplies the `struct stat` used for comparisons. It fits at the end of the `&&` chain, so a failed creation leaves `ok` false like any other failure there.

I put the FIFO in the shared fixture instead of creating it in one new test. With the entry in `Entries`, the rename, look-up and listing tests can each take it in with very little code. The cost is that the listing test compares the complete set of names. Its `expected` set holds six names today, and it has to hold seven once `fifo` is in the folder, otherwise the comparison fails.

For the look-up, take the name `fifo` with `follow` false. In the present folder there is no such entry, so `statusAt` can only give ENOENT. With the FIFO in place the row expects error 0 and `int(FileType::Other)`, which is 3. I give the size as -1, the value the folder row already uses, because the size of a FIFO is not something these tests should pin down.

There is a trap in that row. `FileStatus` starts with `type` set to `FileType::Other`, so a `statusAt` that returned 0 without filling in the type would still match. The type comparison alone is therefore weaker here than for a file or a folder. The shared test body also compares the device, inode and owner with what `fstatat` reports, so a status left entirely at its defaults would still be caught.

The rename test needs a row for each way of renaming, and its loop over `fallbacks` already provides both. `renameNoReplace` and `moveNoReplace` are both documented as never replacing an entry, so the expected error is EEXIST. That takes the rows from twelve to fourteen. After a refused rename the test should also confirm that the FIFO is still a FIFO. I check this with `fstatat` and `S_ISFIFO`, which avoids both the default-type trap and any `QFile` open that might wait.

`openRegularFileAt` deserves a table of its own, because its result depends on two things: what the name leads to, and whether the caller passes a status it already has through `lookedAt`. Six names make sense in both modes: a file, a link to it, a folder, a link to the folder, the FIFO and a link to the FIFO. A dangling link and a missing name make sense only with `lookedAt` false, since there is no successful look-up to hand over. That gives fourteen rows.

One concrete case is a link to the FIFO with `lookedAt` true. The test first calls `statusAt` with `Links::Followed`, which gives 0 and a status describing the FIFO and not the link. `openRegularFileAt` must then return an invalid descriptor whose `error()` is EINVAL. Today no row makes that call, so an implementation that trusted the passed status without looking at its type would go unnoticed.

For the two names that do open, `target.txt` and `link`, checking validity is not enough. The returned status has to describe the file that was actually opened, so I compare its inode with `fstat` on the descriptor and expect `FileType::Regular` and a size of 6. Reading the file must give the six bytes of "target". Through `link` this also shows that the link was followed, because the link's own size would be 10.

The opens that must not block need more care about what to expect. The header says the open does not wait, but it does not say whether it succeeds. On Linux a non-blocking read open of a FIFO succeeds, while a non-blocking write-only open with no reader fails with ENXIO. The exact flags are the implementation's business, so I do not fix either outcome. A granted descriptor must be on the same device and inode as the FIFO, and a refused one must carry a non-zero `error()`.

The order and lifetime of those descriptors matter as well. If the read descriptor were still held while the append open ran, it would be the reader that the append open needs, and a blocking open would pass by accident. So each open happens inside its own `QVERIFY` as a temporary, which is closed at the end of that expression. Every one of the three opens therefore meets a FIFO with nobody at the other end.

If an open does block, the test hangs at that line until Qt Test's own watchdog ends the run. I considered running the open on a second thread with a short time limit, but a thread stuck in `open` cannot be stopped cleanly, and the test would need to open the other end to free it. The watchdog gives a slower failure, but it names the test function, and it costs no extra code.

The same test can settle two more documented results. `createFileAt` must fail with EEXIST when the name is taken by anything, and a FIFO is part of "anything". `removeAt` removes any entry that is not a folder, so it must return 0 for the FIFO, and `existsAt` must then be false. Nothing in the program itself has to change for any of this, because each expectation follows from what the headers already promise.

@@ -41,7 +41,8 @@
 }
 
 // A folder of entries of every kind: source.txt (the file being renamed), target.txt, a
-// folder, link (to target.txt) and dangling (a link to nothing).
+// folder, link (to target.txt), dangling (a link to nothing) and fifo (a FIFO that nobody has
+// open, the one entry here whose type is FileType::Other).
 struct Entries : TestTree
 {
     Entries()
@@ -52,7 +53,8 @@
              createFile(QStringLiteral("target.txt"), "target") &&
              createFolder(QStringLiteral("folder")) &&
              createLink(QStringLiteral("target.txt"), QStringLiteral("link")) &&
-             createLink(QStringLiteral("nothing"), QStringLiteral("dangling"));
+             createLink(QStringLiteral("nothing"), QStringLiteral("dangling")) &&
+             ::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600) == 0;
         // The handle is opened even when a creation failed; the tests check both ok and handle
         // before use.
         handle = FileSystem::openFolderHandle(QFile::encodeName(root()).constData());
@@ -153,6 +155,9 @@
     void statusTellsLinksFromTargets_data();
     void statusTellsLinksFromTargets();
     void openingRefusesLinks();
+    void onlyRegularFilesAreOpened_data();
+    void onlyRegularFilesAreOpened();
+    void openingNeverWaitsOnFifo();
     void folderReaderListsEveryNameFromAnyHandle();
     void lockHeldByAnotherOpenFileIsSeen();
     void pathsBeyondTheLimitAreReached_data();
@@ -233,6 +238,7 @@
         QTest::addRow("%s onto a link", way) << fallbacks << QByteArray("link") << EEXIST;
         QTest::addRow("%s onto a dangling link", way)
             << fallbacks << QByteArray("dangling") << EEXIST;
+        QTest::addRow("%s onto a FIFO", way) << fallbacks << QByteArray("fifo") << EEXIST;
         // Renaming onto its own name is expected to fail with EEXIST, not succeed as a no-op.
         QTest::addRow("%s onto itself", way) << fallbacks << QByteArray("source.txt") << EEXIST;
     }
@@ -272,6 +278,10 @@
              tree.path(QStringLiteral("target.txt")));
     QVERIFY(QFileInfo(tree.path(QStringLiteral("dangling"))).isSymLink());
     QVERIFY(QFileInfo(tree.path(QStringLiteral("folder"))).isDir());
+    // Looked at without opening it: an open of a FIFO could wait.
+    struct stat st;
+    QCOMPARE(::fstatat(folder, "fifo", &st, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
 }
 
 // FAT has neither RENAME_NOREPLACE nor hard links: moveNoReplace reserves the name first.
@@ -317,6 +327,8 @@
                           << qint64(6);
     QTest::newRow("folder") << QByteArray("folder") << false << 0 << int(FileType::Folder)
                             << qint64(-1);
+    QTest::newRow("FIFO") << QByteArray("fifo") << false << 0 << int(FileType::Other)
+                          << qint64(-1);
     QTest::newRow("link not followed")
         << QByteArray("link") << false << 0 << int(FileType::Link) << qint64(10);
     QTest::newRow("link followed")
@@ -406,6 +418,91 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void SystemCallsTest::onlyRegularFilesAreOpened_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("lookedAt"); // the caller passes the status it already has
+    QTest::addColumn<int>("error");
+    for (const bool lookedAt : {false, true}) {
+        const char *way = lookedAt ? "looked at before" : "not looked at";
+        QTest::addRow("file, %s", way) << QByteArray("target.txt") << lookedAt << 0;
+        QTest::addRow("link to a file, %s", way) << QByteArray("link") << lookedAt << 0;
+        QTest::addRow("folder, %s", way) << QByteArray("folder") << lookedAt << EINVAL;
+        QTest::addRow("link to a folder, %s", way)
+            << QByteArray("folderLink") << lookedAt << EINVAL;
+        QTest::addRow("FIFO, %s", way) << QByteArray("fifo") << lookedAt << EINVAL;
+        QTest::addRow("link to a FIFO, %s", way) << QByteArray("fifoLink") << lookedAt << EINVAL;
+    }
+    // A name that leads nowhere has no status that could be passed.
+    QTest::newRow("dangling link") << QByteArray("dangling") << false << ENOENT;
+    QTest::newRow("missing") << QByteArray("missing") << false << ENOENT;
+}
+
+void SystemCallsTest::onlyRegularFilesAreOpened()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, lookedAt);
+    QFETCH(int, error);
+    Entries tree;
+    QVERIFY(tree.ok && tree.handle);
+    QVERIFY(tree.createLink(QStringLiteral("folder"), QStringLiteral("folderLink")));
+    QVERIFY(tree.createLink(QStringLiteral("fifo"), QStringLiteral("fifoLink")));
+    const int folder = tree.handle.get();
+
+    FileStatus status;
+    if (lookedAt)
+        QCOMPARE(FileSystem::statusAt(folder, name.constData(), status,
+                                      FileSystem::Links::Followed),
+                 0);
+    const FileDescriptor file =
+        FileSystem::openRegularFileAt(folder, name.constData(), status, lookedAt);
+    QCOMPARE(file.isValid(), error == 0);
+    QCOMPARE(file.error(), error);
+    if (error != 0)
+        return;
+
+    // Both names that open lead to target.txt, and the status is that of the file opened.
+    struct stat st;
+    QCOMPARE(::fstat(file.get(), &st), 0);
+    QCOMPARE(status.inode, quint64(st.st_ino));
+    QCOMPARE(int(status.type), int(FileType::Regular));
+    QCOMPARE(status.size, qint64(6));
+    char buffer[8] = {};
+    int readError = 0;
+    QCOMPARE(FileSystem::read(file.get(), buffer, sizeof buffer, readError), qint64(6));
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("target"));
+}
+
+void SystemCallsTest::openingNeverWaitsOnFifo()
+{
+    Entries tree;
+    QVERIFY(tree.ok && tree.handle);
+    const int folder = tree.handle.get();
+    FileStatus fifo;
+    QCOMPARE(FileSystem::statusAt(folder, "fifo", fifo), 0);
+
+    // An open that waits for the other end hangs here until Qt Test's watchdog ends the run.
+    // Whether the open is granted depends on the access: a granted one is on the FIFO, a
+    // refused one says why.
+    const auto answered = [&](const FileDescriptor &opened) {
+        if (!opened)
+            return opened.error() != 0;
+        FileStatus status;
+        return FileSystem::status(opened.get(), status) == 0 && status.device == fifo.device &&
+               status.inode == fifo.inode;
+    };
+    // Each descriptor is closed before the next open, for which it would be the other end.
+    using FileSystem::FileAccess;
+    QVERIFY(answered(FileSystem::openFileAt(folder, "fifo", FileAccess::Read)));
+    QVERIFY(answered(FileSystem::openFileAt(folder, "fifo", FileAccess::Append)));
+    QVERIFY(answered(FileSystem::openOrCreateFileAt(folder, "fifo", 0600)));
+
+    // The name is taken for a new file, until the FIFO is removed like any other entry.
+    QCOMPARE(FileSystem::createFileAt(folder, "fifo", 0600).error(), EEXIST);
+    QCOMPARE(FileSystem::removeAt(folder, "fifo"), 0);
+    QVERIFY(!FileSystem::existsAt(folder, "fifo"));
+}
+
 void SystemCallsTest::folderReaderListsEveryNameFromAnyHandle()
 {
     Entries tree;
@@ -415,7 +512,8 @@
     const QByteArray odd = "caf\xe9\nline";
     QVERIFY(tree.createRawFile(odd));
     // The set has no "." or "..", so equality also means the reader never returns them.
-    const QSet<QByteArray> expected{"source.txt", "target.txt", "folder", "link", "dangling", odd};
+    const QSet<QByteArray> expected{"source.txt", "target.txt", "folder", "link",
+                                    "dangling",   "fifo",       odd};
 
     const auto names = [](FolderReader &reader) {
         QSet<QByteArray> seen;
